In transfer, simplify how the Result is filled. The flags for a sub-kind refused because a section is open are set and then taken back deep inside the heading branch, and the written row is fetched repeatedly for its key and table. Results must stay the same.

The function sets r.change.modified to true before it knows whether anything will be written. The heading branch then checks sectionsClosed(), and when that is false it resets modified to false, sets recalc to true and returns. The normal path sets recalc separately after both branches. A reader therefore has to combine three spots to see that recalc is true on both exits and that modified alone distinguishes them. The end of the function has a similar problem: it calls grid.row(target) up to four times and spells out a two-cell check that EstimateRow already offers as hasResourceKeys().

I set recalc next to done, test for the refused sub-kind right there, and set modified only once that test has passed. No flag is then ever reversed, and the heading branch only writes cells, renumbers the sections and selects the name cell. The condition is kind != CatalogueRowKind::Rate, the exact complement of the branch below, so a rate still skips the section count. I considered a small helper that builds the refused Result, but it would keep the early exit buried in the heading branch. The existing comment speaks of more headings than totals, whereas sectionsClosed() compares for equality, so I word the moved comment to match.

Take a sub-kind and a grid with one section heading and no section total. Today modified goes true, then false, and the Result has done true, recalc true, modified false. With the new order modified simply keeps its default of false, and the other two flags are the same. For a rate whose written row holds key "k" and table "resurs1", both forms return that pair, but the row is fetched once instead of four times. With an empty key, both fields stay empty either way.

The count must still run before any cell of the target is written, because a new heading name could change it; the early test keeps that order. Tests should pin the three flags and the untouched row for the refused sub-kind, modified being true for a rate in the same open section, and the key and table being returned together or not at all.

@@ -26,6 +26,11 @@
     const int target = grid.currentRow();
     r.row = target;
     r.change.done = true;
+    r.change.recalc = true;
+    // While the numbers of section headings and section totals differ, a sub-kind writes nothing:
+    // the change asks only for recalculation, and an appended row stays empty.
+    if (kind != CatalogueRowKind::Rate && !grid.sectionCounts().sectionsClosed())
+        return r;
     r.change.modified = true;
 
     if (kind == CatalogueRowKind::Rate) {
@@ -45,13 +50,6 @@
         grid.selectCell(target, colKolvoDoc);
         r.editQuantity = true;
     } else {
-        // When more section headings exist than section totals, nothing is written: the change
-        // asks only for recalculation, and an appended row stays empty.
-        if (!grid.sectionCounts().sectionsClosed()) {
-            r.change.modified = false;
-            r.change.recalc = true;
-            return r;
-        }
         grid.setCell(target, colNumDoc, QString::number(target + 1));
         for (int c : {int(colNumRasDoc), int(colEdIzmDoc), int(colKolvoDoc), int(colSumDoc),
                       int(colNamePrice)})
@@ -63,12 +61,12 @@
         grid.renumberSections();
         grid.selectCell(target, colNameRabDoc);
     }
-    r.change.recalc = true;
     // The key and table are read back from the written row, not from the catalogue row; if either
     // is empty, both stay empty in the Result.
-    if (!grid.row(target).rateKey().isEmpty() && !grid.row(target).resourceTable().isEmpty()) {
-        r.rateKey = grid.row(target).rateKey();
-        r.resursTable = grid.row(target).resourceTable();
+    const EstimateRow written = grid.row(target);
+    if (written.hasResourceKeys()) {
+        r.rateKey = written.rateKey();
+        r.resursTable = written.resourceTable();
     }
     return r;
 }
